The joystick guide gives no hint of how long it is: a user pressing "next" cannot tell which step is showing or how many are left. Show the current step and the total near the "next" button, so that the user knows when the guide will end.

When a step is shown, `showGuide()` sets the text's string and moves `next_` to `step.next`. Neither of these tells the user how far along the guide is. `JoystickGuide` has three steps and takes every touch while it is up, so someone who wants to reach the joystick has to keep pressing "next" without knowing how many presses remain. The number of the current step is already at hand in `shown`, which is zero-based, and the total is the length of `kSteps`.

I put a small `Text` under the button as a child of the button itself. Each step places the button somewhere else, and a child follows it without needing a second set of coordinates. I considered adding the count to the button's title, but that would alter a label that is the same in every step and might no longer fit the button's picture. Plain digits with a slash also need no entry in the string table, where `getStringByName` returns an empty string for a key that a language lacks.

The class has no member for this text, so the helper looks it up by name among the button's children and creates it on the first call. Later steps find the same node and only change its string, so counts do not pile up on the button. It borrows the title's font name and size, and it is white because the guide dims the screen behind it. Its anchor is at the middle of its top edge, so it hangs just below the button whatever the font size is. If the layout has no button there is nothing to attach to, and the existing check on `next_` covers that case.

With `shown` equal to 0, the present code only moves the button, while the new code also shows "1/3" under it. With `shown` equal to 2, the button moves to the third position and the count reads "3/3". A test should press through the guide and check the count's string at each step. It should also check that the button still holds a single count after the last step and that the button's own position and title are unchanged.

@@ -38,6 +38,22 @@
     sample->setVisible(true);
     if (engine::Node* being = sample->getChildByName("being")) being->setVisible(held);
     if (engine::Node* before = sample->getChildByName("before")) before->setVisible(!held);
+}
+
+// Shows the step and the total, as in "2/3", under the button. The count is a child of the button,
+// so it follows when a step places the button elsewhere; the first call makes it.
+void showProgress(engine::ui::Button* next, int step, int total) {
+    auto* count = dynamic_cast<engine::ui::Text*>(next->getChildByName("stepCount"));
+    if (!count) {
+        count = engine::ui::Text::create("", next->getTitleFontName(), next->getTitleFontSize());
+        if (!count) return;
+        count->setName("stepCount");
+        count->setTextColor(engine::Color4B::WHITE);
+        count->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
+        count->setPosition(engine::Vec2(next->getContentSize().width * 0.5f, -10.0f));
+        next->addChild(count, 0);
+    }
+    count->setString(std::to_string(step) + "/" + std::to_string(total));
 }
 
 }  // namespace
@@ -100,7 +116,10 @@
         text_->setPosition(step.text);
         text_->setString(CommonManager::getInstance()->getStringByName(step.key));
     }
-    if (next_) next_->setPosition(step.next);
+    if (next_) {
+        next_->setPosition(step.next);
+        showProgress(next_, shown + 1, static_cast<int>(std::size(kSteps)));
+    }
     // A copy of its own for the lambda below, which runs a second later, after this call has
     // returned.
     const std::string key = step.key;
